The model table relies on care alone. If a board type is entered in two rows, the later entry is silently ignored. If a type is missing or its number is mistyped, that board quietly gets the fallback constants, just like a type that really has no row. A wrong clock limit, flag character or link width also goes unnoticed until a board misbehaves. Such slips in the table should stop the build, with a message that says what kind of mistake it is. The constants returned for every board type must stay as they are.

The table is searched row by row, and RowOf returns the first row whose type list holds the number. The comment there already admits the weakness: a type belongs in one row only, and a second entry would be ignored. Nothing enforces that rule, so a maintainer who breaks it gets a clean build and a wrong board.

The opposite slip is just as quiet. A type that matches no row gets kRowless, and that is correct for some types, so the fallback itself is no sign of a mistake. The code has no statement of which types are meant to be rowless, and therefore a forgotten row and a deliberate absence look the same.

Two examples show the cost. Suppose someone changes the first row's list from {1} to {1, 2} and leaves the row for type 2 in place. Type 2 then takes its values from the first row: a minimum of 0.001 MHz instead of 0, a maximum of 50 MHz instead of 20, a rate of 5e7 instead of 2e7 and a tick of 4 instead of 2. The correct row still stands right below, but nobody reaches it.

Now suppose the 58 in the last row is mistyped as 59. Type 58 then falls through to kRowless and reports a maximum of 125 MHz and a rate of 1e7, where its own row says 750 MHz and 7.5e8. Today both slips compile. With the checks in place, the first makes FirstTypeWithTwoEntries return 2 and the second makes FirstTypeWithoutEntry return 58, and in each case a static_assert stops the build.

To tell a missing row from an intended one, the intention has to be written down. I add kRowlessTypes with the eight types that have no row today: 4, 5, 6, 10, 23, 39, 56 and 57. The rule then becomes simple: each number from 1 to kLastType stands exactly once, either in a row or in that list. A type that stands in both places counts as entered twice, which is right, because the row would contradict the list.

The list serves the checks only, and RowOf does not consult it. The address of kRowless therefore remains the single mark of a rowless type at run time, and numbers such as 0 or 99, which are no board types, still end there without being listed. The tests expect 0 and 56 to be rowless and 99 to get 16 bits per sample, so this matters.

A number outside the valid range needs its own check, because the loops over 1 to kLastType never look at it. I could test each entry against the bounds, but counting is shorter. Once every valid type has exactly one entry, the total number of entries equals kLastType, and any surplus must be a number that is no board type. EntryCount gives that total, and an additional 59 next to the 58 would make it 59 against 58.

I take kLastType from kvx::board_type_t::kv158 instead of writing a bare 58. The drawback is that a new enumerator above kv158 does not move the constant by itself, so whoever adds a board type has to raise it here, and the comment says so. The alternative is the list that valid_board_types returns, but that is a run-time vector and cannot feed a static_assert.

The cells deserve a few checks as well, as long as they state something that is wrong for any board. The clock limits must not be negative, the minimum must lie below the maximum, and the rate and tick must be positive. The two flag cells must hold '1', '0' or 'r', since another character, such as a capital 'R', has no defined meaning. The link width must be 0 or one of the usual PCIe widths from 1 to 16. I leave the remaining columns alone, because I know of no rule for them that would not be a guess.

It is tempting to check the rate against the maximum clock too, but the two are deliberately independent: the row of type 55 pairs 3200 MHz with 6.4e9. A rule that ties them together would reject correct rows. The same caution applies to the minimum, which is 0 in several rows, so the check allows 0 and refuses only negative values.

I do this at compile time instead of in a unit test or at the first call. The table is constant, so a mistake in it is known as soon as the file is built, and a run-time check would only move the failure to a user's machine. A unit test could compare the public results, but it could not see a duplicate entry directly, because the lookup hides it. For the checks to read the tables, kRows and kRowless become constexpr instead of const. Their contents and their separate addresses stay the same. The defaulted comparison operators in the version header already require C++20, where std::count is usable in constant expressions, so no new include is needed.

The messages should also help to find the slip. A plain bool would only say that something in the table is wrong. The searches therefore return the board type at fault, or 0 when there is none, and the assertion compares that result with 0. Compilers commonly print the evaluated comparison, so the reader usually sees the number beside the text. For the cell checks the number is the first type of the failing row, and a row with an empty list is reported as -1, because it has no type to name. That row gets an assertion of its own, since no lookup could ever reach it.

Some comments have to follow. The one in RowOf says that a second entry would be ignored, and that stops being the practical outcome once a second entry cannot be built. The comment on the flag cells gains a sentence about other characters, and the introduction at the top mentions the checks, so that someone adding a board knows why the build may refuse the row.

For callers nothing changes. CBoard's properties and the calibration code that reads positionDacBits get the values they get today, because no cell and no list in the rows is altered. The existing tests should pass as they are. An extra test worth having would walk the types from 1 to 58 and confirm that IsBoardTypeWithoutModelRow is true for exactly the eight listed ones, so that the list and the public answer are pinned together. The failing cases cannot be covered by an ordinary test, since they do not compile, but entering a type twice for a moment is an easy way to try them by hand.

@@ -4,7 +4,9 @@
  * into 0/1 flags. The remaining values come from short type lists tested in place, from the kvu
  * functions for that type, or from the defaults of the result struct. A type in no row shares one
  * fallback row, recognised by its address, so both public functions agree on which types are
- * rowless. Nothing is cached or modified, so the calls may come in any order.
+ * rowless. Nothing is cached or modified, so the calls may come in any order. Compile-time checks
+ * stop the build when a board type is entered twice or not at all, or when a row holds a clock,
+ * flag or link width that no board can have.
  */
 #include "board/BoardModelProperties.h"
 
@@ -35,7 +37,8 @@
     std::int32_t gain;
     std::int32_t pos;
     std::int32_t lanes;
-    // '1' sets the flag and '0' clears it; 'r' sets it unless the revision is 1.7.
+    // '1' sets the flag and '0' clears it; 'r' sets it unless the revision is 1.7. Any other
+    // character stops the build.
     char n; // '1', '0' or 'r'
     char o;
     bool p;
@@ -43,7 +46,7 @@
 };
 
 // clang-format off
-const ModelRow kRows[] = {
+constexpr ModelRow kRows[] = {
     //  types         min     max   rate     tick 4M     aux    F   gain pos L   N    O    P      pll
     {{1},            0.001,   50,   5e7,     4, true,  false, 16, 8,  8,  0,  '0', '1', false, false},
     {{2},            0,       20,   2e7,     2, true,  false, 16, 8,  8,  0,  '0', '1', false, false},
@@ -89,15 +92,20 @@
     {{55},           800,     3200, 6.4e9,   4, false, true,  0,  0,  0,  16, '0', '0', false, true},
     {{58},           0,       750,  7.5e8,   8, false, true,  8,  15, 16, 4,  '1', '1', true,  true},
 };
+// The highest board type. It has to be raised together with the enumeration.
+constexpr int kLastType = static_cast<int>(kvx::board_type_t::kv158);
+// The board types that have no row on purpose. Only the compile-time checks read this list: each
+// type from 1 to kLastType must stand exactly once, either in a row or here.
+constexpr std::initializer_list<int> kRowlessTypes = {4, 5, 6, 10, 23, 39, 56, 57};
 // Must stay a separate object outside kRows, since its address is what marks a type as rowless.
 // Its empty type list is never searched.
-const ModelRow kRowless =
+constexpr ModelRow kRowless =
     {{},             0.001,   125,  1e7,     2, true,  false, 16, 8,  8,  0,  '0', '1', false, false};
 // clang-format on
 
 const ModelRow& RowOf(std::uint32_t type)
 {
-    // The first match wins, so a type belongs in one row only; a second entry would be ignored.
+    // The first match is the only one, since the compile-time checks refuse a second entry.
     // The row is returned by reference because callers compare its address with that of kRowless,
     // and a copy would break that test.
     for (const ModelRow& row : kRows)
@@ -112,6 +120,89 @@
     // an ordinary miss.
     return std::find(types.begin(), types.end(), static_cast<int>(type)) != types.end();
 }
+
+// The functions from here to the static_asserts serve the compile-time checks only. Each search
+// returns a board type at fault, so that the compiler's message can show it, or 0, which is no
+// board type.
+
+// How often a type stands in the rows and in kRowlessTypes together.
+constexpr int EntriesOf(int type)
+{
+    auto entries = std::count(kRowlessTypes.begin(), kRowlessTypes.end(), type);
+    for (const ModelRow& row : kRows)
+        entries += std::count(row.types.begin(), row.types.end(), type);
+    return static_cast<int>(entries);
+}
+
+constexpr int FirstTypeWithoutEntry()
+{
+    for (int type = 1; type <= kLastType; ++type)
+        if (EntriesOf(type) == 0)
+            return type;
+    return 0;
+}
+
+constexpr int FirstTypeWithTwoEntries()
+{
+    for (int type = 1; type <= kLastType; ++type)
+        if (EntriesOf(type) > 1)
+            return type;
+    return 0;
+}
+
+// Counts the entries whatever their number, so it also sees those outside 1..kLastType.
+constexpr int EntryCount()
+{
+    auto entries = kRowlessTypes.size();
+    for (const ModelRow& row : kRows)
+        entries += row.types.size();
+    return static_cast<int>(entries);
+}
+
+constexpr bool HasTypes(const ModelRow& row)
+{
+    return row.types.size() != 0;
+}
+
+constexpr bool HasSoundClock(const ModelRow& row)
+{
+    // The rate is not compared with maxMHz, because neither follows from the other.
+    return row.minMHz >= 0.0 && row.minMHz < row.maxMHz && row.rateHz > 0.0 && row.tick > 0;
+}
+
+constexpr bool HasSoundFlags(const ModelRow& row)
+{
+    const auto known = [](char cell) { return cell == '1' || cell == '0' || cell == 'r'; };
+    return known(row.n) && known(row.o);
+}
+
+constexpr bool HasSoundLinkWidth(const ModelRow& row)
+{
+    for (const int lanes : {0, 1, 2, 4, 8, 16})
+        if (row.lanes == lanes)
+            return true;
+    return false;
+}
+
+// The first type of the first row that fails, or -1 if that row lists no type.
+constexpr int FirstTypeOfRowFailing(bool (*isSound)(const ModelRow&))
+{
+    for (const ModelRow& row : kRows)
+        if (!isSound(row))
+            return HasTypes(row) ? *row.types.begin() : -1;
+    return 0;
+}
+
+static_assert(FirstTypeWithoutEntry() == 0, "a board type is neither in kRows nor in kRowlessTypes");
+static_assert(FirstTypeWithTwoEntries() == 0, "a board type is entered twice in kRows and kRowlessTypes");
+// Means what its text says only because the two checks above hold.
+static_assert(EntryCount() == kLastType, "kRows or kRowlessTypes holds a number that is no board type");
+static_assert(FirstTypeOfRowFailing(HasTypes) == 0, "a row of kRows lists no board type");
+static_assert(FirstTypeOfRowFailing(HasSoundClock) == 0, "a row of kRows has a wrong clock, rate or tick");
+static_assert(FirstTypeOfRowFailing(HasSoundFlags) == 0, "a row of kRows has an unknown flag character");
+static_assert(FirstTypeOfRowFailing(HasSoundLinkWidth) == 0, "a row of kRows has a wrong link width");
+static_assert(HasSoundClock(kRowless) && HasSoundFlags(kRowless) && HasSoundLinkWidth(kRowless),
+              "kRowless has a wrong clock, flag or link width");
 
 std::int32_t ReferenceInputRange()
 {
